A key pressed on a line just after the previous key's tone has ended starts sounding at once, so two quick presses can run together into one long tone. Keep the usual short gap there too, so that listeners and recordings have separate keys.

SoundKeys spaces tones by looking at the last entry in keyTones_, but it first removes every key whose start plus audio::kKeyToneSamples is at or before now. Once a tone has ended, its entry is gone and start falls back to now. The gap of audio::kKeyGapSamples is therefore kept between keys of one call and after a key that is still sounding, but not after a key that ended a moment ago. The result depends on a few milliseconds of timing, and the same key pressed twice can sound like one long press.

The tone lasts 800 samples and the gap 400, at 8 samples per millisecond. Suppose '5' is pressed at 0 ms and again at 100 ms, so now is 800. At present the first entry is removed because 0 + 800 <= 800, and the second tone starts at 800 with no silence before it. With the gap counted, 0 + 1200 is greater than 800, so the entry stays and the second tone starts at 1200. A press at 101 ms, which today leaves only 8 samples of silence, also moves to 1200.

The simplest cure is to keep a key in keyTones_ until its gap has passed as well, because the existing std::max then does the rest. A separate member for the earliest next start would need a change to the class and would repeat what the last entry already says. Tone plus gap is then needed in three places in SoundKeys, so I give that sum one name, kKeyStepSamples, to keep the removal and the spacing in agreement. Entries that stay a little longer do no harm in AddSaid, since its search skips keys that have ended by the start of the stretch.

The audible difference is limited to presses from 100 ms up to, but not including, 150 ms after the last tone began: those tones start up to 50 ms later. At 150 ms now is 1200, the entry is removed and the new tone starts at once, as it does today. A press at 60 ms still gives a start of 1200. A test should pin down presses at 100, 149 and 150 ms, and check that the samples between the two tones are silent.

@@ -21,6 +21,9 @@
 
 using audio::AudioMix;
 using sim::kSamplesPerMs;
+
+// From the start of one key's tone to the earliest start of the next: the tone and its gap.
+constexpr std::int64_t kKeyStepSamples = audio::kKeyToneSamples + audio::kKeyGapSamples;
 
 // Adds the stretch [from, from + mix size) of `samples`, which begin at sample `start`.
 void AddSpan(const std::vector<std::int16_t>& samples, std::int64_t start, std::int64_t end,
@@ -118,23 +121,23 @@
     live_.insert(live_.end(), samples, samples + taken);
 }
 
-// Each key sounds for 100 ms; keys pressed at one go, or while one still sounds, follow one
-// another with a short gap.
+// Each key sounds for 100 ms; keys pressed at one go, while one still sounds or right after it
+// ended, follow one another with a short gap.
 void SimLine::SoundKeys(const std::string& keys, std::int64_t nowMs)
 {
     const std::int64_t now = nowMs * kSamplesPerMs;
-    // Keys are stored in order of their start, so the ended ones are all at the front.
-    while (!keyTones_.empty() && keyTones_.front().start + audio::kKeyToneSamples <= now)
+    // Keys are stored in order of their start, so the ones that are over are all at the front. A
+    // key is over once its gap has passed too: with a key started at 0 and now at 808, its tone
+    // has ended, but the next key must still wait until 1200.
+    while (!keyTones_.empty() && keyTones_.front().start + kKeyStepSamples <= now)
         keyTones_.pop_front();
     std::int64_t start = now;
-    if (!keyTones_.empty())
-        start =
-            std::max(now, keyTones_.back().start + audio::kKeyToneSamples + audio::kKeyGapSamples);
+    if (!keyTones_.empty()) start = std::max(now, keyTones_.back().start + kKeyStepSamples);
     // Starts grow from key to key and tones do not overlap; the binary search in AddSaid depends
     // on that order.
     for (char key : keys) {
         keyTones_.push_back({key, start});
-        start += audio::kKeyToneSamples + audio::kKeyGapSamples;
+        start += kKeyStepSamples;
     }
 }
 
